The tests that compare our converted shapefiles with ogr2ogr's output accept results they should reject. A vertex whose distance to its peer is not a number counts as no deviation at all. A line written backwards passes, although only polygon rings may legitimately come back the other way round. A shapefile that does not open looks the same as one without shapes. These comparisons are our evidence that transformed data lies within 1 mm of where it belongs, so each of these cases should fail the test. The comparison should have test cases of its own, too.

The two ogr2ogr tests decide whether a part is right in the same way. A local `deviation` lambda walks the part's vertices, takes the `std::hypot` of the coordinate differences and keeps the largest in `most`. It runs once forwards and once reversed, the smaller result goes into `worst`, and `worst` must not exceed 0.001. The idea is sound, but its details let wrong output through.

The first problem is the use of `std::max(most, distance)`. `std::max(a, b)` returns `a` unless `a < b`, and every ordering comparison with a NaN is false. When the distance is a NaN, the call therefore returns the old `most`, and the vertex contributes nothing. The outer `std::max(worst, ...)` cannot repair that, because by then the NaN is gone.

A NaN need not be stored in a file for this to happen. The transformer leaves a vertex that PROJ fails on at `HUGE_VAL`. If such a vertex reached our shapefile and the peer had an infinite coordinate at the same place, the difference would be infinity minus infinity, which is a NaN. The most thoroughly lost vertex would then be the one that the check ignores. An infinity on one side only is already caught, since `std::hypot` yields infinity for it.

A small example shows it. Take a peer part with X 0, 10, 10, 0 and Y 0, 0, 10, 0, and let our third X be a NaN with everything else equal. Today the forward pass computes 0, 0, NaN and 0, and `most` stays 0. The smaller of the two directions is 0, so the part counts as perfect. It should count as infinitely far off, which no tolerance can absorb.

The second problem is the reversed pass. The comments justify it for rings: GDAL may write a ring the other way round with the same vertices. However, the lambda is applied to every part of every layer, so road edges and centre lines get the same allowance. In the target run, a comment a few lines further down even says that a line keeps its direction, but nothing there checks it, because the loop simply continues for layers that are not polygons.

With the same peer part, suppose our vertices are 0, 10, 10, 0 in X and 0, 10, 0, 0 in Y, which is the peer read backwards. The forward pass gives 10 and the reversed pass gives 0, so the present result is 0 whatever the part is. For a ring, 0 is the right answer. For a line, the answer should be 10, and the test should fail.

To tell the two apart, the comparison has to know whether a part belongs to a polygon. The target run already finds this out by opening the source shapefile a second time and asking for its file type, while the sample test does not ask at all. Shapelib hands over the type with every `SHPObject`, so `ReadShapes` can record it in `tshape` as `Polygon`. Both tests then have the answer at hand, and the second open becomes unnecessary.

In the target run I take the flag from `before`, the shapes of the run without a target, because that is the file whose type decides today. The set of rings whose sense is compared therefore stays the same for ordinary polygon records. A null record inside a polygon file has no vertices, and the existing minimum of four vertices skips it anyway.

The third problem is in `ReadShapes` itself. When `SHPOpen` fails, it returns an empty vector, exactly as it does for a file without shapes. In the target run, two unreadable files would agree on a size of 0 and pass the loop without a single comparison. I prefer `ADD_FAILURE()` with the path at that point to a size check in each caller, because it names the file and covers each later use of the reader. The function still returns the empty vector, so its signature and its callers stay as they are.

Related to this, the target run indexes `before[i]` for every shape of `ours` but only compares the size of `ours` with that of `expected`. If `before` were shorter, the test would read past its end instead of failing. An `ASSERT_EQ` on the size of `before` closes that. It holds for correct output, since ogr2ogr writes one shape for each shape of that same file.

I could patch both lambdas where they stand, with a finite check and a polygon condition in each. That would leave two copies of a subtle rule, and neither could be tested without running the converter and ogr2ogr. One function, `PartDeviation`, takes pointers to both sides, a count and a `ring` flag. It returns `HUGE_VAL` as soon as a distance is not finite, and it tries the reversed direction only for a ring. Pointers suit both callers, because the sample test keeps its transformed vertices in flat arrays with an offset, while the target run reads them from each shape.

I pass the pointers as `data()` plus an offset and not as the address of an element. A shape without vertices has empty vectors, and indexing them at 0 is undefined even if nothing is read. With a count of 0, the loop does not run and the deviation is 0, as it is today. The tolerance of 0.001 does not change, and the area comparison needs no guard of its own: a ring whose transformed vertices are not finite already drives `worst` to infinity.

The new rule needs a direct test, because correct conversions never exercise it. A table against the fixed peer part can pin the identical part at 0, a vertex off by 3 and 4 at 5, and the reversed part at 10 as a line and 0 as a ring. A NaN coordinate and an infinite vertex must give `HUGE_VAL` in both roles. A separate check with infinity on both sides covers the subtraction that produces a NaN.

The flag deserves a check as well, since a wrong flag would either bring the allowance for lines back or reject honest rings. Writing one line and one polygon with shapelib into a scratch folder and reading them back is enough. Neither new test needs ogr2ogr, so they run where the large comparisons are skipped. For the real samples I expect no new failures, because ogr2ogr should keep the direction of lines and the sample coordinates are probably all finite.

@@ -35,16 +35,20 @@
   return *target;
 }
 
-// Every shape of a shape file: its vertices and part starts.
+// Every shape of a shape file: its vertices, its part starts and whether its parts are rings.
 struct tshape {
   std::vector<double> X, Y;
   std::vector<int> Parts;
+  bool Polygon = false;
 };
 
 std::vector<tshape> ReadShapes(const std::string& path) {
   std::vector<tshape> shapes;
   SHPHandle shp = SHPOpen(path.c_str(), "rb");
-  if (shp == nullptr) return shapes;
+  if (shp == nullptr) {  // not to be taken for a file without shapes
+    ADD_FAILURE() << path << " does not open";
+    return shapes;
+  }
   int count = 0;
   SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
   for (int i = 0; i < count; ++i) {
@@ -55,11 +59,32 @@
     s.Parts.assign(o->panPartStart, o->panPartStart + o->nParts);
     if (s.Parts.empty()) s.Parts.push_back(0);
     s.Parts.push_back(o->nVertices);
+    s.Polygon = o->nSHPType == SHPT_POLYGON;
     SHPDestroyObject(o);
     shapes.push_back(std::move(s));
   }
   SHPClose(shp);
   return shapes;
+}
+
+// The largest distance between the `count` vertices of one part and the peer's vertices of the
+// same part; HUGE_VAL when any distance is not finite. GDAL may write a polygon's ring the other
+// way round, its vertices being the same, so a `ring` may match in either direction; a line has
+// to run as the peer's does.
+double PartDeviation(const double* x, const double* y, const double* peerX, const double* peerY,
+                     int count, bool ring) {
+  auto deviation = [&](bool reversed) -> double {
+    double most = 0;
+    for (int v = 0; v < count; ++v) {
+      const int w = reversed ? count - 1 - v : v;
+      const double distance = std::hypot(x[v] - peerX[w], y[v] - peerY[w]);
+      // std::max would pass over a NaN, which infinity on both sides gives too.
+      if (!std::isfinite(distance)) return HUGE_VAL;
+      most = std::max(most, distance);
+    }
+    return most;
+  };
+  return ring ? std::min(deviation(false), deviation(true)) : deviation(false);
 }
 
 // Converts one sample through the program into latitude/longitude shape files in `out`.
@@ -214,9 +239,56 @@
   }
 }
 
+// What the comparisons with ogr2ogr rest on: only a ring may run the other way round, and a
+// coordinate that is no finite number is never near its peer.
+TEST(VertexComparison, SeesTurnedLinesAndCoordinatesThatAreNotFinite) {
+  const double peerX[] = {0, 10, 10, 0}, peerY[] = {0, 0, 10, 0};
+  const double noNumber = std::nan("");
+  struct tcase {
+    const char* what;
+    std::vector<double> x, y;
+    double asLine, asRing;  // the deviation expected of a line, and of a polygon's ring
+  };
+  const std::vector<tcase> cases = {
+      {"the same", {0, 10, 10, 0}, {0, 0, 10, 0}, 0, 0},
+      {"one vertex off by 3 and 4", {0, 10, 13, 0}, {0, 0, 14, 0}, 5, 5},
+      {"the other way round", {0, 10, 10, 0}, {0, 10, 0, 0}, 10, 0},
+      {"a NaN", {0, 10, noNumber, 0}, {0, 0, 10, 0}, HUGE_VAL, HUGE_VAL},
+      {"an infinite vertex", {0, 10, HUGE_VAL, 0}, {0, 0, HUGE_VAL, 0}, HUGE_VAL, HUGE_VAL},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(PartDeviation(c.x.data(), c.y.data(), peerX, peerY, 4, false), c.asLine);
+    EXPECT_DOUBLE_EQ(PartDeviation(c.x.data(), c.y.data(), peerX, peerY, 4, true), c.asRing);
+  }
+  // Infinite on both sides: the difference is a NaN, not 0.
+  const double lost[] = {HUGE_VAL};
+  EXPECT_EQ(PartDeviation(lost, lost, lost, lost, 1, false), HUGE_VAL);
+  EXPECT_EQ(PartDeviation(lost, lost, lost, lost, 1, true), HUGE_VAL);
+}
+
+TEST(VertexComparison, ReadsWhichShapesArePolygons) {
+  ScratchDir dir;
+  double x[] = {0, 10, 10, 0}, y[] = {0, 10, 0, 0};
+  for (int type : {SHPT_ARC, SHPT_POLYGON}) {
+    SCOPED_TRACE(type);
+    const std::string path = dir.Folder() + "type" + std::to_string(type) + ".shp";
+    SHPHandle shp = SHPCreate(path.c_str(), type);
+    ASSERT_NE(shp, nullptr);
+    SHPObject* o = SHPCreateSimpleObject(type, 4, x, y, nullptr);
+    EXPECT_EQ(SHPWriteObject(shp, -1, o), 0);
+    SHPDestroyObject(o);
+    SHPClose(shp);
+    const std::vector<tshape> shapes = ReadShapes(path);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].Polygon, type == SHPT_POLYGON);
+    EXPECT_EQ(shapes[0].Parts, (std::vector<int>{0, 4}));
+  }
+}
+
 // Our latitude/longitude output of real samples, transformed here and by ogr2ogr: every vertex
-// within 1 mm. In the metres of their own zone, the rings' areas are within 0.1 % of their
-// geodesic areas on the GRS 1980 ellipsoid.
+// within 1 mm, every line in the same direction. In the metres of their own zone, the rings'
+// areas are within 0.1 % of their geodesic areas on the GRS 1980 ellipsoid.
 TEST(VertexTransformer, AgreesWithOgr2ogrAndGeodesicAreasOnConvertedSamples) {
   if (!testing_support::HaveProgram("ogr2ogr")) GTEST_SKIP() << "ogr2ogr is missing";
   struct tcase {
@@ -277,16 +349,9 @@
       ASSERT_EQ(s.Parts, e.Parts) << "shape " << i;
       for (size_t p = 0; p + 1 < e.Parts.size(); ++p) {
         const int begin = e.Parts[p], end = e.Parts[p + 1];
-        // GDAL may write a ring the other way round; its vertices are the same.
-        auto deviation = [&](bool reversed) {
-          double most = 0;
-          for (int v = begin; v < end; ++v) {
-            const int w = reversed ? end - 1 - (v - begin) : v;
-            most = std::max(most, std::hypot(x[next + v] - e.X[w], y[next + v] - e.Y[w]));
-          }
-          return most;
-        };
-        worst = std::max(worst, std::min(deviation(false), deviation(true)));
+        worst = std::max(worst, PartDeviation(x.data() + next + begin, y.data() + next + begin,
+                                              e.X.data() + begin, e.Y.data() + begin, end - begin,
+                                              s.Polygon));
         compared += end - begin;
         if (!c.areas) continue;
         double geodesic = 0;
@@ -470,8 +535,9 @@
 }
 
 // Every shapefile set in the target CRS holds the vertices ogr2ogr gives for the set of the run
-// without one (within 1 mm, JGD2000 and JGD2011 files in one run), each ring in the sense it
-// had, the same records byte for byte and the target's .prj; a GeoPackage of the same run
+// without one (within 1 mm, JGD2000 and JGD2011 files in one run), each ring in the sense and
+// each line in the direction it had, the same records byte for byte and the target's .prj; a
+// GeoPackage of the same run
 // carries the target's SRS; MapServer draws the run as it draws the latitude and longitude.
 TEST(TargetRun, EveryOutputLiesWhereOgr2ogrPutsIt) {
   if (!testing_support::HaveProgram("ogr2ogr")) GTEST_SKIP() << "ogr2ogr is missing";
@@ -538,12 +604,7 @@
       EXPECT_EQ(ReadFile(base + ".prj"), Target(c.target).EsriWkt() + "\r\n");
       const std::vector<tshape> ours = ReadShapes(base + ".shp");
       const std::vector<tshape> before = ReadShapes(entry.path().string());
-      int type = 0;
-      if (SHPHandle shp = SHPOpen(entry.path().c_str(), "rb")) {
-        SHPGetInfo(shp, nullptr, &type, nullptr, nullptr);
-        SHPClose(shp);
-      }
-      const bool polygons = type == SHPT_POLYGON;
+      ASSERT_EQ(before.size(), expected.size());
       ASSERT_EQ(ours.size(), expected.size());
       double worst = 0;
       size_t senses = 0;
@@ -552,18 +613,11 @@
         ASSERT_EQ(s.Parts, b.Parts) << "shape " << i;
         for (size_t p = 0; p + 1 < s.Parts.size(); ++p) {
           const int from = s.Parts[p], to = s.Parts[p + 1];
-          // ogr2ogr may write a ring the other way round; its vertices are the same.
-          auto deviation = [&](bool reversed) {
-            double most = 0;
-            for (int v = from; v < to; ++v) {
-              const int w = reversed ? to - 1 - (v - from) : v;
-              most = std::max(most, std::hypot(s.X[v] - e.X[w], s.Y[v] - e.Y[w]));
-            }
-            return most;
-          };
           ASSERT_EQ(e.Parts, s.Parts) << "shape " << i;
-          worst = std::max(worst, std::min(deviation(false), deviation(true)));
-          if (!polygons || to - from < 4) continue;  // a line keeps its direction as it is
+          worst = std::max(worst, PartDeviation(s.X.data() + from, s.Y.data() + from,
+                                                e.X.data() + from, e.Y.data() + from, to - from,
+                                                b.Polygon));
+          if (!b.Polygon || to - from < 4) continue;  // a line's direction is compared above
           const double was = RingArea2(&b.X[from], &b.Y[from], to - from);
           const double is = RingArea2(&s.X[from], &s.Y[from], to - from);
           EXPECT_EQ(was > 0, is > 0) << "shape " << i << " ring " << p;
